The probe should print a number only when it is a true count. Today a process that ends halfway through still gets a line, with zeros that look real. A process that cannot be opened gets no line at all, although its handles and windows could be counted, and an unreadable process list is reported as "no such process". The window count is also wrong: nested child windows are counted several times, children under another process's window are missed, and a walk that breaks off early passes as complete. The benchmarks compare these numbers, so each case needs a right count, -1 or a distinct exit code.

The opening comment makes a clear promise: one line with three numbers, -1 for a count that could not be read, and nothing with exit code 3 when no such process runs. The code keeps that promise while the target process stays alive, opens without trouble and has a shallow window tree. In several other situations it prints a number that looks normal and is wrong, or drops numbers it could have had. A benchmark that compares two readings cannot tell such a number from a real one.

The first situation is a target that ends during the run. `main` finds the id, opens the process, gathers the three counts inside the `printf` call and returns 0, and it never checks that the process is still there. Suppose the process has 40 handles and 12 GDI objects, and it exits just before its windows are enumerated. `Windows` then finds no window with that owner, so the line reads handles=40 gdi=12 windows=0 with exit code 0. That looks like a process that closed its windows, when in fact the process is gone.

I want this to end the same way as a process that never ran: no output and exit code 3. The check has to come after the last count, because a check before or between the counts leaves room for the process to end later. This is why the counts move out of the `printf` arguments into local variables. Nothing may be printed before the check is done.

With an open handle, `GetExitCodeProcess` answers the question and needs no access right beyond the `PROCESS_QUERY_INFORMATION` that `main` already asks for. The alternative is waiting on the handle with a zero timeout, but that needs `SYNCHRONIZE` as well, and asking for more rights could make an open fail that succeeds today. The known weakness of the exit code is a process that exits with the value of `STILL_ACTIVE`, which is 259. I accept that, because such a process is merely treated as it is now.

The second situation is a process that exists but cannot be opened. `main` returns 1 and prints nothing, although only the GDI count takes the process handle. `KernelHandles` and `Windows` take just the id. According to the comment, the right answer is a line with gdi=-1 and the other two counts filled in. So a failed open no longer stops the run, and `GdiObjects` is called only when there is a handle.

A failed open can also mean that the process ended between the process listing and the open. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has, and a different error when access is refused. `HasEnded` therefore tries the open once more when it has no handle, and reads that error as the end of the process. Since it runs after the counts, it covers a process that was already gone at the first open as well as one that ends while being counted. Without a handle the id could in theory be reused in between, but the time span is so short that I leave it at that. The access mask is now needed in two places, so it gets a name, `kCountingAccess`.

The third situation is the process list itself. `ProcessNamed` returns 0 both when no process matches and when `CreateToolhelp32Snapshot` fails, and `main` turns 0 into exit code 3. A failed snapshot is thus reported as "not running", which a script may take to mean that the benchmarked program has finished. I let the function return whether the list was read and pass the id through a reference parameter. A reserved id value would also work, but it would be one more special number for `main` to know.

`Process32First` can fail too, and at present that simply skips the loop and gives 0. The probe is itself a running process, so a list that was really read has at least one entry. A missing first entry therefore counts as a list that could not be read. Both failures lead to exit code 1, which no longer stands for a failed open, so the opening comment has to state the meaning of each code.

The window count has a different fault. `CountWindow` counts a window and then calls `EnumChildWindows` with itself as the callback. But `EnumChildWindows` already goes through all descendants, not only the direct children. Take a top-level window with one child, which in turn has one child, all owned by the target. The top-level window and its child are counted once each, but the innermost window is counted twice: once from the enumeration of the top-level window and once from the enumeration of its parent. The result is 4 for three windows. One level deeper, a chain of four windows gives 8.

The cure is to separate counting from descending. `CountWindow` only compares the owner and increments the count, and the new `CountWindowTree` handles a root window and then enumerates its descendants once. The chain of three now gives 3 and the chain of four gives 4. I prefer this to collecting handles in a set and dropping duplicates, because it removes the repeated visits instead of hiding them.

The same function descends only when the owner matches. A window of the target that sits inside another process's window is therefore never reached, though the comment says that child windows are included. `CountWindowTree` descends from each root whoever owns it, and the owner comparison in `CountWindow` still decides what is counted. The price is enumerating the children of foreign windows too, which is acceptable for a program that runs once and ends.

Finally, `Windows` cannot report failure at all. It ignores the result of `EnumWindows`, and its message-only loop stops at the first null from `FindWindowExA`. That null normally means the end of the list, but it also comes back when the window the search continues from has been destroyed in the meantime. If the third of ten message-only windows disappears at that moment, the other seven are silently skipped. After the loop I therefore ask `IsWindow` about the last window found. If it is gone, the walk is treated as broken off.

A broken walk is worth repeating, because windows come and go in normal operation and the next walk will probably succeed. Each walk starts from a fresh `WindowCount`, so no partial count carries over. I limit the attempts to 8, the same bound as `kMaxTableGrowths`, and return -1 when all of them break off. If the last window is destroyed just after a complete search, the check causes one unnecessary repeat, which is harmless.

A test should start a helper program with a chain of three nested windows and expect the count to rise by 3, and place one of its windows under a window of another process and expect it to be counted. An unknown file name must still give no output and exit code 3, and so must a helper that exits while it is being counted, though that timing is hard to arrange reliably. For a process that refuses access, the line should show gdi=-1 with exit code 0. A process that stays alive, opens normally and has no nested or embedded windows should get the same line as now.

@@ -1,7 +1,10 @@
 // Counts another process's handles for the benchmarks, from a program of the
 // same Wine session: one line "handles=N gdi=N windows=N", -1 for a count that
-// could not be read; nothing, exit code 3, when no such process runs. Runs
-// once and ends; one thread.
+// could not be read. Prints nothing and ends with exit code
+//   1  when the running processes could not be listed,
+//   2  on a wrong number of arguments,
+//   3  when no such process runs, or it ended before everything was counted.
+// Runs once and ends; one thread.
 //   process_probe.exe EXE_FILE_NAME
 // Under Wine 8, GetProcessHandleCount (NtQueryInformationProcess) answers 0
 // and GetGuiResources fails, so the counts come from elsewhere:
@@ -9,7 +12,8 @@
 //            (NtQuerySystemInformation, which Wine fills from the wineserver);
 //   gdi      the live, non-stock entries of the process's GDI handle table,
 //            read from its memory through the table pointer in its PEB;
-//   windows  the windows its threads own (top-level, child, message-only),
+//   windows  the windows its threads own (top-level, child at any depth and
+//            under any process's window, message-only), each counted once;
 //            the USER objects that can be counted from outside.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -24,6 +28,8 @@
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr ULONG kFirstTableBytes = 1 << 20;
 constexpr int kMaxTableGrowths = 8;
+constexpr int kMaxWindowWalks = 8;
+constexpr DWORD kCountingAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 constexpr SIZE_T kPebGdiTableOffset = sizeof(void*) == 4 ? 0x94 : 0xF8;
 constexpr SIZE_T kGdiEntries = 0x10000;
 constexpr SIZE_T kGdiEntryBytes = 16;
@@ -107,45 +113,84 @@
     auto& counted = *reinterpret_cast<WindowCount*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == counted.pid) {
-        ++counted.count;
-        EnumChildWindows(window, &CountWindow, parameter);
-    }
+    if (owner == counted.pid) ++counted.count;
     return TRUE;
 }
 
-long Windows(DWORD pid) {
-    WindowCount counted{pid, 0};
-    EnumWindows(&CountWindow, reinterpret_cast<LPARAM>(&counted));
-    for (HWND window = nullptr; (window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr));) {
-        CountWindow(window, reinterpret_cast<LPARAM>(&counted));
-    }
-    return counted.count;
+// For a window without a parent. EnumChildWindows goes through the children of
+// children by itself, so CountWindow must not descend again.
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM parameter) {
+    CountWindow(window, parameter);
+    EnumChildWindows(window, &CountWindow, parameter);
+    return TRUE;
 }
 
-// The first process running an executable of that file name, 0 for none.
-DWORD ProcessNamed(const char* exe) {
+// One walk over the windows of all processes; false when it broke off early.
+bool WalkWindows(WindowCount& counted) {
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&counted);
+    if (!EnumWindows(&CountWindowTree, parameter)) return false;
+    HWND last = nullptr;
+    while (const HWND window = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+        CountWindowTree(window, parameter);
+        last = window;
+    }
+    // The search also finds nothing when the window it continues from is gone.
+    return !last || IsWindow(last);
+}
+
+long Windows(DWORD pid) {
+    for (int walk = 0; walk < kMaxWindowWalks; ++walk) {
+        WindowCount counted{pid, 0};
+        if (WalkWindows(counted)) return counted.count;
+    }
+    return -1;
+}
+
+// Sets pid to the first process running an executable of that file name, 0 for
+// none; false when the running processes could not be listed.
+bool ProcessNamed(const char* exe, DWORD& pid) {
+    pid = 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, exe) == 0) found = entry.th32ProcessID;
+    // This program runs too, so a list without a first entry was not read.
+    const BOOL listed = Process32First(snapshot, &entry);
+    for (BOOL more = listed; more && !pid; more = Process32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, exe) == 0) pid = entry.th32ProcessID;
     }
     CloseHandle(snapshot);
-    return found;
+    return listed != FALSE;
+}
+
+// Whether the process has ended; process is null when it could not be opened.
+bool HasEnded(HANDLE process, DWORD pid) {
+    if (process) {
+        DWORD exitCode = STILL_ACTIVE;
+        return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    }
+    const HANDLE reopened = OpenProcess(kCountingAccess, FALSE, pid);
+    if (!reopened) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has that id
+    CloseHandle(reopened);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    const DWORD pid = ProcessNamed(argv[1]);
+    DWORD pid = 0;
+    if (!ProcessNamed(argv[1], pid)) return 1;
     if (!pid) return 3;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) return 1;
-    std::printf("handles=%ld gdi=%ld windows=%ld\n", KernelHandles(pid), GdiObjects(process), Windows(pid));
-    CloseHandle(process);
+    // Only the GDI count needs the process opened.
+    const HANDLE process = OpenProcess(kCountingAccess, FALSE, pid);
+    const long handles = KernelHandles(pid);
+    const long gdi = process ? GdiObjects(process) : -1;
+    const long windows = Windows(pid);
+    // Asked last: the counts of a process that ended meanwhile mean nothing.
+    const bool ended = HasEnded(process, pid);
+    if (process) CloseHandle(process);
+    if (ended) return 3;
+    std::printf("handles=%ld gdi=%ld windows=%ld\n", handles, gdi, windows);
     return 0;
 }
